When a translation falls behind English, the shipped-language tests are a poor guide for whoever has to fix it. The translation check stops at the first string a file lacks, so later gaps, and possibly another language, go unexamined. Surplus strings show up only as two differing counts. Nothing says what the English text is or where the program uses it.

A failing run should list every string of each translation that needs work, with the English text and the known places of use, and name surplus strings by id. What passes or fails today must stay the same.

The translation test walks the English strings and, for each of German.ini and Russian.ini, looks up the same id. A missing id hits ASSERT_TRUE, and a fatal assertion in googletest returns from the test function. One absent string therefore ends the whole test, not just the check of that string.

Suppose German.ini lacks strings 12 and 40 and Russian.ini lacks string 40. Under the present lines the output is "German.ini lacks string 12" and nothing more. String 40 is never looked up in either file. The person fixing it adds string 12, runs the tests again, learns about 40 in German, and only after a third run learns about Russian.

The surplus check has a different weakness. It compares translation.size() with english.size(), which is a sound test once every English id has been found. However, it tells the reader only that one number is larger than the other. With one leftover string 9, the message says that the file has strings English lacks, but not that string 9 is the one.

The size comparison also depends on the fatal assertion. If I only turned ASSERT_TRUE into EXPECT_TRUE and continued the loop, a translation with one missing and one surplus string would have equal sizes, and the surplus one would go unnoticed in that run. A translation with only a missing string would get the message about having strings English lacks, which would be false. So the surplus check has to look at ids rather than at counts.

The wording is the other half of the need. A bare id is little help to a translator: they need the English text, and often the place in the program, because a short caption can mean different things. The test program already has that information. StringIdsUsedInCode returns the path and line of each literal use, but the translation test does not draw on it.

I gather the comparison into one function, TranslationProblems, which takes the English map, the translation map and the places of use, and returns a QStringList with one line per string. The alternative is to keep separate EXPECT statements in the loop and stream more into each of them. That would cure the early stop, but the report could not be exercised by a test, because seeing it would require a shipped file that is actually broken. A function over plain maps can be given a deliberately bad translation made of a few entries.

The places come from PlacesById, which groups the existing scan results by id. The first test benefits from the same grouping. At present it emits one failure per use, so an id absent from English.ini and used in five places gives five failures about one string. After the change it gives one failure that lists all five places. The condition it checks is the same for every id found, and the sanity check for 146 and 147 moves from the set of seen ids to the keys of the map. The std::set is then no longer needed, so its include goes, and I include vector, which the file uses directly.

The verdict must not become weaker. A string of English still fails when it is absent, when DecodeUtf8 gives an empty text, or when the two Placeholders counts differ. For surplus strings, the old rule was that all English ids are present and the sizes are equal, which means that the two sets of ids are the same. The new rule is that no English id is missing and no translated id is unknown to English, which means the same thing. Any pair of files that passes today therefore passes afterwards, and any pair that fails today still fails.

Each string gets at most one line, so the three conditions are tried in order: missing, then empty, then placeholder count. Today an empty translation of a text with one %s breaks both the emptiness check and the placeholder check. The second message adds nothing there, because writing the text settles both. The wording for the empty case has to mention invalid UTF-8 as well, since DecodeUtf8 returns an empty text for such bytes, and calling a visibly filled line empty would send the reader the wrong way.

The scan finds only ids written as literal numbers after LocalStr, LocalFormat or StringId. An English string without a recorded place may be unused, or its id may be passed through a constant. The report therefore says "no use found" and does not call the string unused. For the same reason I do not make such strings a failure, since I have no ground to say that the shipped files have none.

There is one trap in building the lines. English texts contain percent signs, and a text could contain something that QString::arg treats as a marker. I use arg only for the two placeholder counts, in a fixed pattern, and join the English text and the places by concatenation. A text such as "%s of %d" thus appears in the report exactly as it stands in the language file.

For the earlier example, the German failure now holds a line for string 12 and a line for string 40. Each of these lines says "missing", quotes the English text and gives the places found for the id. The loop then goes on to Russian.ini, whose own failure names string 40. With a leftover string 9 whose text is "Alt", the report has the line: string 9: not in English, text "Alt". The ASSERT_GT floor on the English count stays fatal, because without a usable English.ini there is nothing to compare the translations with.

The new test should pin down the report with handmade maps. It needs a missing string used in two places, an empty translation whose English text has a placeholder, bytes that are not valid UTF-8, a differing placeholder count, a correct translation and a surplus string. Five lines are expected. That count shows that the correct string gives no line and that the empty one gives a single line in spite of its lost placeholder. Comparing the exact text of each line fixes the order too: English ids ascending, then the surplus ids.

The translation test now scans the sources as well, even when there is nothing to report, so the scan runs once in each of the two tests. I accept that, because scanning only after a problem is found would need a second step just for the message. The summary at the top of the file also gains a sentence about the report, so that a reader knows a failing translation is listed in full. The change is confined to this test code, and the localizer and the language files are used as they are.

@@ -1,6 +1,8 @@
 // The language files the program ships: every string id the code uses has
 // an English text, every translation is complete and keeps the
-// placeholders, and each file's encoding path works.
+// placeholders, and each file's encoding path works. A translation that
+// fails is reported with all its strings that need work, their English
+// texts and the places in the code that use them.
 //
 // The code is scanned for LocalStr(<number>, LocalFormat(<number> and
 // StringId(<number>) (the marker for ids kept in tables), so code added
@@ -18,7 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,15 @@
     QString where;
     qint32 id;
 };
+
+// id -> the places that use it, in the order of `uses`.
+std::map<qint32, QStringList> PlacesById(const std::vector<IdUse>& uses)
+{
+    std::map<qint32, QStringList> places;
+    for (const IdUse& use : uses)
+        places[use.id].append(use.where);
+    return places;
+}
 
 std::vector<IdUse> StringIdsUsedInCode()
 {
@@ -86,21 +97,59 @@
     return int(text.count("%s") + text.count("%d"));
 }
 
+// The strings of a translation that need work, one line each: first, in id order, those of
+// English that are missing, empty or different in their placeholder count, then those that
+// English lacks.
+QStringList TranslationProblems(const std::map<qint32, QByteArray>& english,
+                                const std::map<qint32, QByteArray>& translation,
+                                const std::map<qint32, QStringList>& places)
+{
+    QStringList problems;
+    for (const auto& [id, text] : english) {
+        const auto translated = translation.find(id);
+        QString line = QStringLiteral("string ") + QString::number(id);
+        if (translated == translation.end())
+            line += QStringLiteral(": missing");
+        else if (DecodeUtf8(translated->second).isEmpty())
+            line += QStringLiteral(": empty or not valid UTF-8");
+        else if (Placeholders(translated->second) != Placeholders(text))
+            line += QStringLiteral(": placeholder count %1 instead of %2")
+                        .arg(Placeholders(translated->second))
+                        .arg(Placeholders(text));
+        else
+            continue;
+        line += QStringLiteral(", English \"") + DecodeUtf8(text) + QLatin1Char('"');
+        // Ids given by a constant or an expression have no known place.
+        const auto used = places.find(id);
+        if (used == places.end())
+            line += QStringLiteral(", no use found");
+        else
+            line += QStringLiteral(", used at ") + used->second.join(QStringLiteral(", "));
+        problems.append(line);
+    }
+    for (const auto& [id, text] : translation) {
+        if (english.find(id) != english.end())
+            continue;
+        QString line = QStringLiteral("string ") + QString::number(id);
+        line += QStringLiteral(": not in English, text \"") + DecodeUtf8(text) + QLatin1Char('"');
+        problems.append(line);
+    }
+    return problems;
+}
+
 } // namespace
 
 TEST(ShippedLanguages, EveryStringIdUsedInTheCodeHasAnEnglishText)
 {
     const std::map<qint32, QByteArray> english = Strings(QStringLiteral("English.ini"));
-    const std::vector<IdUse> uses = StringIdsUsedInCode();
-    std::set<qint32> seen;
-    for (const IdUse& use : uses) {
-        seen.insert(use.id);
-        const auto text = english.find(use.id);
+    const std::map<qint32, QStringList> places = PlacesById(StringIdsUsedInCode());
+    for (const auto& [id, where] : places) {
+        const auto text = english.find(id);
         EXPECT_TRUE(text != english.end() && !text->second.isEmpty())
-            << use.where.toStdString() << " uses string " << use.id << ", which English.ini lacks";
+            << "English.ini lacks string " << id << ", used at " << where.join(QStringLiteral(", ")).toStdString();
     }
     // The scan itself works: the format registry's two labels are found.
-    EXPECT_TRUE(seen.count(146) && seen.count(147));
+    EXPECT_TRUE(places.count(146) && places.count(147));
 }
 
 TEST(ShippedLanguages, TranslationsAreCompleteAndKeepPlaceholders)
@@ -109,17 +158,10 @@
     // A floor on the English count, so an empty or unreadable English.ini fails here instead of
     // passing the loop below with nothing to check.
     ASSERT_GT(english.size(), 100u);
+    const std::map<qint32, QStringList> places = PlacesById(StringIdsUsedInCode());
     for (const char* name : {"German.ini", "Russian.ini"}) {
-        const std::map<qint32, QByteArray> translation = Strings(QString::fromLatin1(name));
-        for (const auto& [id, text] : english) {
-            const auto translated = translation.find(id);
-            ASSERT_TRUE(translated != translation.end()) << name << " lacks string " << id;
-            EXPECT_FALSE(DecodeUtf8(translated->second).isEmpty()) << name << " string " << id;
-            EXPECT_EQ(Placeholders(translated->second), Placeholders(text)) << name << " string " << id;
-        }
-        // Every English id was found above, so equal sizes mean the translation has no ids beyond
-        // the English ones.
-        EXPECT_EQ(translation.size(), english.size()) << name << " has strings English lacks";
+        const QStringList problems = TranslationProblems(english, Strings(QString::fromLatin1(name)), places);
+        EXPECT_TRUE(problems.isEmpty()) << name << ":\n" << problems.join(QStringLiteral("\n")).toStdString();
     }
 }
 
@@ -139,6 +181,26 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(ShippedLanguages, TranslationReportListsEveryStringThatNeedsWork)
+{
+    const std::map<qint32, QByteArray> english{
+        {1, "Open"}, {2, "Close %s?"}, {3, "%s of %d"}, {4, "Help"}, {5, "Size"}};
+    // 4 is in order; 2 has lost its placeholder too, but is reported once.
+    const std::map<qint32, QByteArray> translation{{2, ""}, {3, "%s"}, {4, "Hilfe"}, {5, "\xFF"}, {9, "Alt"}};
+    const std::vector<IdUse> uses{{QStringLiteral("app/a.cpp:3"), 1},
+                                  {QStringLiteral("app/a.cpp:5"), 3},
+                                  {QStringLiteral("cli/b.cpp:7"), 1}};
+    const QStringList problems = TranslationProblems(english, translation, PlacesById(uses));
+    ASSERT_EQ(problems.size(), 5);
+    EXPECT_EQ(problems.at(0), QStringLiteral("string 1: missing, English \"Open\", used at app/a.cpp:3, cli/b.cpp:7"));
+    EXPECT_EQ(problems.at(1),
+              QStringLiteral("string 2: empty or not valid UTF-8, English \"Close %s?\", no use found"));
+    EXPECT_EQ(problems.at(2),
+              QStringLiteral("string 3: placeholder count 1 instead of 2, English \"%s of %d\", used at app/a.cpp:5"));
+    EXPECT_EQ(problems.at(3), QStringLiteral("string 5: empty or not valid UTF-8, English \"Size\", no use found"));
+    EXPECT_EQ(problems.at(4), QStringLiteral("string 9: not in English, text \"Alt\""));
+}
+
 TEST(ShippedLanguages, ProgramFindsTheFolderBesideItsExecutable)
 {
     const QString beside = qEnvironmentVariable("ORVANE_BIN_DIR") + QStringLiteral("/Languages");
